The sea's two helper passes, fx_water_dist and fx_clip_mesh, are registered with a one-pixel program only, while fx_water beside them can also shade a 2x2 quad or a whole run of quads. Both passes do the same small work for every pixel, so a call per pixel is a poor fit for them. Let both shade quads and runs too, with the distance pass using AVX2 where quad programs may use it. Each form must give the same bits as the one-pixel program, which stays. Also correct the comment claiming that the distance goes into every channel.

The registration block shows the gap directly. fx_water is registered with WaterPixel, WaterQuad and WaterRun, whereas fx_water_dist stops after WaterDistPixel and its varying count of 1, and fx_clip_mesh stops after ClipMeshPixel and a count of 0. The remaining fields of BuiltinProgram therefore keep their defaults, and both runQuad and runQuads are null. The rasterizer has only the one-pixel function to call for these two passes.

That function does very little in either case. WaterDistPixel subtracts the position in varying 0 from the camera constant, takes the square root of the dot product, writes it to three channels and sets alpha to 1. ClipMeshPixel ignores its inputs and writes black with alpha 1. When the work is this small, the call through a function pointer is a large share of the cost, and the four pixels of a quad cannot share vector lanes. I have no measurement of this, so I base the case on the shape of the code and not on a figure.

I want both passes to offer the same three forms as fx_water. The quad form serves the rasterizer where it goes quad by quad, and the run form serves it where it collects many quads and calls the program once. BuiltinProgram describes runQuads as optional beside runQuad, so I supply both and not the run form alone. The one-pixel functions stay registered because they define the result, and some draws probably still take that path.

The constraint that matters is bit equality. Which form shades a pixel is the rasterizer's choice, so a difference in the last bit could show up as a difference between processors or draw states. The lane version therefore has to repeat the scalar steps in order: camera minus position, the three squares summed from x to z, then the square root. fxquad::Dot3 adds its products in that order, and the square root is correctly rounded in scalar, four-lane and eight-lane form, so the lanes match the pixel program.

A single input shows it. With the camera at (0, 0, 10) and a pixel at (3, 4, 10), the present code gets the difference (-3, -4, 0), the sum 25 and the colour (5, 5, 5, 1). A neighbour at (6, 8, 10) gives the sum 100 and the colour (10, 10, 10, 1). Today these are two separate calls. In WaterDistQuad the two pixels are two lanes of one F4, and they give the same 5 and 10 with alpha 1.

The two layouts differ, and this is the easiest place to make a mistake. A quad's colours are stored by pixel, as color[p][i], while a run's colours are stored by channel, as color[i][lane]. The end of the water's quad body already contains the loop that writes lanes out by pixel, once for the colour channels and once more for alpha. The distance and clip mesh quads need exactly the same write, so I give it a name, StoreChannel, and let all three use it. The water's fogged values and its alpha of 1 are stored as before.

For the run form of the distance pass I write two versions. WaterDistRunSse2 takes one quad per step through WaterDistLanes, the function that the quad form also uses. WaterDistRunAvx2 takes two quads per step in eight lanes with the same sequence of operations. It multiplies and adds in separate instructions, because a fused multiply-add would round once instead of twice and break the equality with the pixel program.

The choice between them rests on d3d9::QuadProgramsMayUseAvx2, which reports that the processor has AVX2 and that the quad loops are not held to SSE2. I use the gnu::target attribute on the function and not a separate source file, since the function is short and self-contained. I considered an AVX-512 version as well, but one subtraction, one dot product and one root per lane do not justify a third copy to keep in step. The single quad form gets no AVX2 copy either, because four lanes are all it has to fill.

Odd run lengths need care in the eight-lane loop. Take a run of 3 quads, which is 12 lanes. The SSE2 loop makes 3 steps and stops at lane 12. The AVX2 loop steps at lanes 0 and 8, and its second step covers lanes 8 to 15, so it touches quad 3. QuadRun documents this quad as padding with an empty mask, and its colour arrays have room for 128 quads, so an odd count can never push the last step past their end.

The masks need no handling in either pass. Neither program discards a pixel today, so none of the new forms clears a bit. They also compute the lanes outside the mask, which is cheaper than testing each one. QuadRun says that the colours are for the pixels in the mask, so a value in any other lane should not be read. The forms leave the run's varyings untouched, as its description asks, since later passes over the quads may need them.

Extreme values behave alike in each form. A camera exactly at the pixel's position gives a sum of 0 and a distance of 0, with no division anywhere. Coordinates so large that their squares overflow give infinity in the scalar sum and in the lanes. I leave colorsAreNumbers at false for both programs, because the distance can stop being a number when the input positions are not numbers, and the clip mesh gains nothing that this work needs from a stronger promise.

The clip mesh forms are simple fills. ClipMeshQuad stores zeros in the three colour channels and 1 in alpha, and ClipMeshRun fills four times the quad count in each channel array. The program reads 0 varyings. QuadRun::QuadsFor explicitly treats a count of 0 as 1, so a run program without varyings is probably expected by the rasterizer. That still has to be checked with a real draw of the mesh.

Two comments have to tell the truth afterwards. The one above WaterDistPixel says that the distance goes into every channel, yet the function sets alpha to 1, and this matters more once several functions implement that description. I correct it to name red, green and blue. The opening comment explains the sea's own shading and ends with the meaning of "Lit", so I add what the two helper passes write and the promise that their forms agree. The intrinsics also get a direct include of immintrin.h, so that the file does not lean on another header for them.

FXWaveField.cpp and FXWaterLanesTest.cpp both just call FXRegisterWaterPrograms, and the names and varying counts stay, so neither has to change. A test should fetch both programs by name and compare runPixel, runQuad and runQuads bit for bit over varied positions and partial masks. It should include runs of 1, 3 and 127 quads, for which the eight-lane loop uses the padding quad, and it should cover both the SSE2 and the AVX2 setting. The (3, 4, 10) case with its distance of 5 makes a good fixed example beside the comparison.

@@ -37,11 +37,17 @@
 //   lBWLighting);
 // - fog as the lit meshes: lerp to the fog colour by min(1, |C - P| / gFogMaxDistance).
 // "Lit" is ambient + diffuse * max(N.L, 0) with L = -gDirFromLight.
+//
+// The passes beside it: fx_water_dist writes |C - P| to red, green and blue (c8 gCameraPos is its one
+// constant) and fx_clip_mesh writes black; alpha is 1 in both. Each has a pixel, a quad and a run
+// form, and the forms give a pixel the same bits.
 #include "fx/FXWaterPrograms.h"
 
 #include "fx/FXQuadMath.h"
 #include "fx/FXWaterLanes.h"
 #include "platform/d3d9/SoftRaster.h"
+
+#include <immintrin.h>
 
 #include <algorithm>
 #include <atomic>
@@ -352,6 +358,12 @@
     return lanes;
 }
 
+// Writes channel i of a quad's four colours, lane p to pixel p.
+void StoreChannel(F4 lanes, int i, float color[4][4]) {
+    for (int p = 0; p < 4; ++p)
+        color[p][i] = lanes[p];
+}
+
 F4 Clamp01(F4 v) { return fxquad::Min(fxquad::Max(v, Splat(0)), Splat(1)); }
 
 // Normalize's steps in the lanes; gives the lengths.
@@ -554,11 +566,9 @@
     const F4 fog = fogMax > 0 ? fxquad::Min(Splat(1), distance * Splat(1 / fogMax)) : Splat(0);
     for (int i = 0; i < 3; ++i) {
         const F4 out = rgb[i] + (Splat(k[kFog][size_t(i)]) - rgb[i]) * fog;
-        for (int p = 0; p < 4; ++p)
-            color[p][i] = out[p];
-    }
-    for (int p = 0; p < 4; ++p)
-        color[p][3] = 1;
+        StoreChannel(out, i, color);
+    }
+    StoreChannel(Splat(1), 3, color);
 }
 
 void WaterQuadSse2(const fxquad::Varyings v, const d3d9::PixelContext& context, uint32_t& mask, float color[4][4]) {
@@ -623,7 +633,7 @@
         fxwater::sse2::ShadeRun(run, context, u);
 }
 
-// The water-distance pass: the distance from the camera in every channel.
+// The water-distance pass: the distance from the camera in red, green and blue; alpha is 1.
 void WaterDistPixel(const float v[kVaryingCount][4], const d3d9::PixelContext& context, float c[4]) {
     const Constants& k = context.state->psConstF;
     float d[3] = {k[kCamera][0] - v[0][0], k[kCamera][1] - v[0][1], k[kCamera][2] - v[0][2]};
@@ -631,6 +641,61 @@
     c[3] = 1;
 }
 
+// WaterDistPixel's steps in the lanes: the distances of four points from the camera.
+F4 WaterDistLanes(const Constants& k, F4 x, F4 y, F4 z) {
+    const V3 d{Splat(k[kCamera][0]) - x, Splat(k[kCamera][1]) - y, Splat(k[kCamera][2]) - z};
+    return fxquad::Sqrt(fxquad::Dot3(d, d));
+}
+
+void WaterDistQuad(const fxquad::Varyings v, const d3d9::PixelContext& context, uint32_t&, float color[4][4]) {
+    const F4 distance = WaterDistLanes(context.state->psConstF, fxquad::Lanes(v, 0, 0), fxquad::Lanes(v, 0, 1),
+                                       fxquad::Lanes(v, 0, 2));
+    for (int i = 0; i < 3; ++i)
+        StoreChannel(distance, i, color);
+    StoreChannel(Splat(1), 3, color);
+}
+
+// The run forms shade the lanes outside the masks too: that costs less than telling them apart.
+void WaterDistRunSse2(d3d9::QuadRun& run, const d3d9::PixelContext& context) {
+    const Constants& k = context.state->psConstF;
+    const auto position = run.varyings[0];
+    for (uint32_t lane = 0; lane < 4 * run.count; lane += 4) {
+        const F4 distance =
+            WaterDistLanes(k, Load(position[0] + lane), Load(position[1] + lane), Load(position[2] + lane));
+        for (int i = 0; i < 3; ++i)
+            Store(distance, run.color[i] + lane);
+        Store(Splat(1), run.color[3] + lane);
+    }
+}
+
+// Two quads at a time, with the same operations in the same order and no fused multiply-adds. Where
+// the run's count is odd, the last step takes in the padding quad.
+[[gnu::target("avx2")]] void WaterDistRunAvx2(d3d9::QuadRun& run, const d3d9::PixelContext& context) {
+    const Constants& k = context.state->psConstF;
+    const __m256 cameraX = _mm256_set1_ps(k[kCamera][0]);
+    const __m256 cameraY = _mm256_set1_ps(k[kCamera][1]);
+    const __m256 cameraZ = _mm256_set1_ps(k[kCamera][2]);
+    const __m256 one = _mm256_set1_ps(1);
+    const auto position = run.varyings[0];
+    for (uint32_t lane = 0; lane < 4 * run.count; lane += 8) {
+        const __m256 dx = _mm256_sub_ps(cameraX, _mm256_loadu_ps(position[0] + lane));
+        const __m256 dy = _mm256_sub_ps(cameraY, _mm256_loadu_ps(position[1] + lane));
+        const __m256 dz = _mm256_sub_ps(cameraZ, _mm256_loadu_ps(position[2] + lane));
+        const __m256 xy = _mm256_add_ps(_mm256_mul_ps(dx, dx), _mm256_mul_ps(dy, dy));
+        const __m256 distance = _mm256_sqrt_ps(_mm256_add_ps(xy, _mm256_mul_ps(dz, dz)));
+        for (int i = 0; i < 3; ++i)
+            _mm256_storeu_ps(run.color[i] + lane, distance);
+        _mm256_storeu_ps(run.color[3] + lane, one);
+    }
+}
+
+void WaterDistRun(d3d9::QuadRun& run, const d3d9::PixelContext& context) {
+    if (d3d9::QuadProgramsMayUseAvx2())
+        WaterDistRunAvx2(run, context);
+    else
+        WaterDistRunSse2(run, context);
+}
+
 void ClipMeshVertex(const d3d9::VertexInput& in, const d3d9::PipelineState& s, d3d9::VertexOutput& out) {
     const float p[4] = {in.position[0], in.position[1], in.position[2], 1};
     Transform(p, s.vsConstF, 0, out.position);
@@ -639,6 +704,20 @@
 void ClipMeshPixel(const float[kVaryingCount][4], const d3d9::PixelContext&, float c[4]) {
     c[0] = c[1] = c[2] = 0;
     c[3] = 1;
+}
+
+// ClipMeshPixel's colour for a quad and for a run of quads.
+void ClipMeshQuad(const fxquad::Varyings, const d3d9::PixelContext&, uint32_t&, float color[4][4]) {
+    for (int i = 0; i < 3; ++i)
+        StoreChannel(Splat(0), i, color);
+    StoreChannel(Splat(1), 3, color);
+}
+
+void ClipMeshRun(d3d9::QuadRun& run, const d3d9::PixelContext&) {
+    const uint32_t lanes = 4 * run.count;
+    for (int i = 0; i < 3; ++i)
+        std::fill_n(run.color[i], lanes, 0.0f);
+    std::fill_n(run.color[3], lanes, 1.0f);
 }
 
 // A level of a stage as the lanes read it: 16-bit or float texels tiled at a power of two or clamped.
@@ -784,8 +863,10 @@
     std::call_once(once, [] {
         d3d9::RegisterProgram({"fx_water", true, WaterVertex, nullptr});
         d3d9::RegisterProgram({"fx_water", false, nullptr, WaterPixel, 3, false, WaterQuad, false, WaterRun});
-        d3d9::RegisterProgram({"fx_water_dist", false, nullptr, WaterDistPixel, 1});
+        d3d9::RegisterProgram(
+            {"fx_water_dist", false, nullptr, WaterDistPixel, 1, false, WaterDistQuad, false, WaterDistRun});
         d3d9::RegisterProgram({"fx_clip_mesh", true, ClipMeshVertex, nullptr});
-        d3d9::RegisterProgram({"fx_clip_mesh", false, nullptr, ClipMeshPixel, 0});
+        d3d9::RegisterProgram(
+            {"fx_clip_mesh", false, nullptr, ClipMeshPixel, 0, false, ClipMeshQuad, false, ClipMeshRun});
     });
 }
